Make the material status of a level-of-detail mesh take all of its levels into account. Today LoadAll stops at the first level whose textures are not in, so the textures of later levels are not even asked for, and they never are if a texture of an earlier level fails to come. IsAllLoaded also stops at the first unfinished level, so a failed texture further down is reported as still loading. LoadAll should ask for the missing textures of every level in one call, and IsAllLoaded should report a failure in any level ahead of loading in another.

LoadAll and IsAllLoaded both walk the levels of the definition, and both leave the walk at the first level that is not finished. For a plain yes-or-no answer that would be a harmless shortcut. Here it is not, because in LoadAll the check also has a side effect, and in IsAllLoaded the answer has more than two values.

In LoadAll the check is KestroIndexedMeshInstance::TexturesReady. As its declaration describes it, the function asks the textures that are not loaded to load before it answers whether they are all in. The present loop returns kMaterialsLoading as soon as one level answers false, so TexturesReady is never called for the levels behind that one. Their textures are not requested in that call at all.

At best this loads the levels one after another: level 1 is asked only once a later LoadAll finds level 0 ready. At worst the chain never moves on. If a texture of level 0 fails to come, level 0 presumably never answers true. Every LoadAll then stops there, and the textures of the other levels are never requested by this path, although those levels could be complete.

IsAllLoaded has a related fault. It takes the code that MaterialLoadStatus gives for each level and returns the first one that is not kMaterialsLoaded. The three codes are kMaterialsLoaded with value 0, kMaterialsLoading with value 1 and kMaterialsFailed with value 5. Returning the first nonzero code lets the order of the levels decide between loading and failed, and that order has nothing to do with which of the two matters more to the caller.

Take a mesh with two levels where neither level has its textures in. Under the present lines, LoadAll calls TexturesReady for level 0, gets false and returns 1, and level 1 is untouched. With the new walk, TexturesReady runs for level 0 and then for level 1, and LoadAll still returns 1. The result is the same, but both sets of textures are now on their way after a single call.

For IsAllLoaded, take level 0 with status 1 and level 1 with status 5. The present loop returns 1, so a caller that polls keeps waiting although a texture has already failed. The new result is 5. With the two levels swapped, the present loop already returns 5, and so does the new code. The answer therefore no longer depends on which level holds the broken texture.

For LoadAll I put the walk into a file-local function, RequestLevelTextures, which visits every level and remembers whether all of them were ready. The result of TexturesReady goes into its own variable before it is combined with the running flag. Writing ready && TexturesReady(...) in one expression would short-circuit after the first false and bring back exactly the fault I want to remove, so a comment there says why the call stands alone.

For IsAllLoaded, a second function, CombinedMaterialStatus, merges the codes of the levels. A failure returns at once, because no other status can outrank it. Any other code that is not loaded is kept while the walk goes on, and kMaterialsLoaded comes out only when no level reported anything else. The early return is safe here, unlike in LoadAll, since this path only needs an answer and is not relied on to request textures.

I considered taking the numeric maximum of the codes, since 0, 1 and 5 happen to be in the right order. That would rest the ranking on the enum values without saying so, and naming kMaterialsFailed in the comparison states the rule directly. I also considered one shared walk for both functions. But LoadAll must never stop early while IsAllLoaded may, so a shared helper would need a switch that hides this difference.

Each level is still asked with a fresh code that starts at kMaterialsLoaded, as the present loop does. That matters because MaterialLoadStatus writes through a reference, and I do not want to assume that it sets the code when everything is loaded. The small function LevelMaterialStatus keeps that initialisation in one place. How loading and failed are ranked inside a single level remains the business of MaterialLoadStatus.

The handling of the base resource stays as it is. LoadAll still reports any base status other than kLoaded as kMaterialsLoading, and it asks for no textures in that case. IsAllLoaded still passes a nonzero base status on unchanged. A loaded base with no definition still gives kMaterialsLoaded from both functions, and so does a definition whose level list is empty, because both walks then have nothing to visit.

One cost needs a check. The definition can share equal materials between levels, so a material that is not loaded may now be asked for once per level within a single LoadAll. Repeated LoadAll calls already ask the same unfinished textures again, so a repeated request is probably harmless, but the texture side should be checked for that. Once a material is loaded, TexturesReady leaves it out, so the repetition ends by itself.

Callers see two differences. More textures are requested by the first LoadAll, and IsAllLoaded can give 5 at a moment when it gives 1 today. The second one fits the meaning that the resource already documents for 5, namely that a texture failed to come. LoadAll itself still answers only 0 or 1, so code that relies on those two values is not affected. The comment at the top of the file and the one in IsAllLoaded describe the walk, so both have to state the new rule.

A test should use at least two levels with separate materials. It should check that one LoadAll requests the textures of the second level while the first is unfinished, and that this also holds when a texture of the first level has failed. For IsAllLoaded it should pin 5 for loading followed by failed and for failed followed by loading, 1 for loaded combined with loading in either order, and 0 when every level is loaded.

@@ -1,15 +1,56 @@
 /*
  * Wraps one level-of-detail definition for the resource system. LoadTxt builds it from the text
  * description, and LoadComplete finishes its pending materials and sets up each level's chunk
- * buffers. LoadAll and IsAllLoaded combine the base resource's status with the material status of
- * every level. CreateMeshInstance picks the plain or the skinned instance from the bone table, and
+ * buffers. LoadAll asks the textures of every level to load, and IsAllLoaded combines the base
+ * resource's status with the material status of all levels, a failed level outranking one still
+ * loading. CreateMeshInstance picks the plain or the skinned instance from the bone table, and
  * CalculateDefinitionSize sums a byte estimate over bones, attachments, levels and chunks.
  */
 #include "mesh/kestro_indexed_mesh_lod_resource.h"
 
+#include <vector>
+
 #include "mesh/kestro_indexed_mesh_lod_instance.h"
 #include "mesh/mesh_load_result.h"
 #include "qelgfx/display.h"
+
+namespace {
+
+// Whether the textures of all levels are in. TexturesReady also asks the missing textures of the
+// level it is given to load, so the walk goes on past a level that still waits: stopping there
+// would leave the later levels unasked until the earlier ones are in, and for good when a texture
+// of an earlier one never comes.
+bool RequestLevelTextures(const std::vector<KestroLODLevel>& levels) {
+  bool ready = true;
+  for (const KestroLODLevel& level : levels) {
+    // Called on its own, so that no short-circuit skips the request.
+    const bool levelReady = KestroIndexedMeshInstance::TexturesReady(level.materials);
+    ready = ready && levelReady;
+  }
+  return ready;
+}
+
+// The material status of one level by itself.
+u32 LevelMaterialStatus(const KestroLODLevel& level) {
+  u32 code = KestroIndexedMeshInstance::kMaterialsLoaded;
+  KestroIndexedMeshInstance::MaterialLoadStatus(level.materials, code);
+  return code;
+}
+
+// One material status for all levels, whatever their order: failed when any level failed, else
+// loading when any level is still loading, else loaded.
+u32 CombinedMaterialStatus(const std::vector<KestroLODLevel>& levels) {
+  u32 result = KestroIndexedMeshInstance::kMaterialsLoaded;
+  for (const KestroLODLevel& level : levels) {
+    const u32 code = LevelMaterialStatus(level);
+    // Nothing outranks a failure, so the remaining levels cannot change the answer.
+    if (code == KestroIndexedMeshInstance::kMaterialsFailed) return code;
+    if (code != KestroIndexedMeshInstance::kMaterialsLoaded) result = code;
+  }
+  return result;
+}
+
+}  // namespace
 
 std::unique_ptr<KestroIndexedMeshDefinition> KestroIndexedMeshLODResource::MakeDefinition() const {
   return std::make_unique<KestroIndexedMeshLODDefinition>(settings_);
@@ -51,28 +92,24 @@
 }
 
 u32 KestroIndexedMeshLODResource::LoadAll() {
-  // Any base status other than loaded is reported as materials still loading.
+  // Any base status other than loaded is reported as materials still loading, and no texture is
+  // asked for then.
   if (Qel::Resource::LoadAll() != kLoaded) return KestroIndexedMeshInstance::kMaterialsLoading;
   const KestroIndexedMeshLODDefinition* definition = GetLODDefinition();
-  for (size_t l = 0; definition && l < definition->GetLevels().size(); ++l) {
-    if (!KestroIndexedMeshInstance::TexturesReady(definition->GetLevels()[l].materials)) {
-      return KestroIndexedMeshInstance::kMaterialsLoading;
-    }
+  // One call asks for the missing textures of every level, not only of the first unfinished one.
+  if (definition && !RequestLevelTextures(definition->GetLevels())) {
+    return KestroIndexedMeshInstance::kMaterialsLoading;
   }
   return KestroIndexedMeshInstance::kMaterialsLoaded;
 }
 
 u32 KestroIndexedMeshLODResource::IsAllLoaded() const {
-  // A nonzero base status is passed on unchanged; otherwise the first level whose materials are
-  // not loaded decides the result.
+  // A nonzero base status is passed on unchanged; otherwise all levels decide the result together,
+  // and a level that failed is reported even while another one is still loading.
   if (const u32 result = Qel::Resource::IsAllLoaded()) return result;
   const KestroIndexedMeshLODDefinition* definition = GetLODDefinition();
-  for (size_t l = 0; definition && l < definition->GetLevels().size(); ++l) {
-    u32 code = KestroIndexedMeshInstance::kMaterialsLoaded;
-    KestroIndexedMeshInstance::MaterialLoadStatus(definition->GetLevels()[l].materials, code);
-    if (code != KestroIndexedMeshInstance::kMaterialsLoaded) return code;
-  }
-  return KestroIndexedMeshInstance::kMaterialsLoaded;
+  if (!definition) return KestroIndexedMeshInstance::kMaterialsLoaded;
+  return CombinedMaterialStatus(definition->GetLevels());
 }
 
 KestroIndexedMeshInstance* KestroIndexedMeshLODResource::CreateMeshInstance() {
